The screenshots show the report details dialog only over a phased project and the summary report only over an unphased one. A layout fault in the dialog without phases, or in a summary with rows by phase, therefore does not appear in any report picture. Please add the two missing pictures as `frmReport_unphased` and `frmPreview_repSummary_phased`, at the same window sizes as their counterparts. The existing pictures must keep their names, sizes and content.

Each report window is registered over one kind of project. The `frmReport` entry calls `shots::reportProject(true)`, so the dialog is always rendered with phases. The `frmPreview_repSummary` entry calls `shots::reportProject(false)`, so the summary is always rendered without them. Phases matter to both windows: the dialog offers a choice of phases in a phased project, and the summary gives a mark one row per selected phase it has a quantity for. Each window therefore has a second state that these entries never render.

The project side needs no work. `reportProject` already takes the flag, and with phases it selects "Phase 1" and "Phase 2" for the reports, so a phased summary should have rows to show without any further setup. What is awkward is the summary's setup: it sits inside its own lambda and repeats the steps of `detailedPreview`, namely registering the reports, making a `frmPreview` and setting the report name. A second summary entry written the same way would be a third copy. I put those steps into `reportPreview`, let `detailedPreview` add its landscape print control on top, and give the summary a `summaryPreview(bool phased)` that makes the project first. That order matters, because `registerReports` also registers the detailed reports of the registered families, so the project with its families has to exist before it runs.

I considered switching the existing entries to the other kind of project, but that only moves the gap and changes pictures people may already compare against. Picking phases or pages in the registry's optional after-show function is also possible, but it is not needed here: the project alone decides which state the windows open in. New entries with their own names are the smallest addition that covers both states.

For the names `frmReport` and `frmPreview_repSummary`, the project is phased and unphased respectively, before and after the change. Today `frmPreview_repSummary_phased` matches no entry here. Afterwards it calls `summaryPreview(true)`, which runs `reportProject(true)` and previews `repSummary` at 1000 by 900, the size of the unphased picture. Likewise `frmReport_unphased` runs `reportProject(false)` and opens the dialog with an empty `QSize()`, so it keeps the window's own size just as `frmReport` does.

In `detailedPreview` the static `PrintControl` is now set to landscape before the reports are registered, where registration used to come first. I see no dependency between the two. The preview still receives the report name and the main print control before it is returned, and so before it is shown. The summary still gets no main print control, so its page setup is untouched. When several pictures are made in one run, a phased project now follows an unphased one between the two summaries. `reportProject` probably builds its project afresh each time, but this is worth checking by rendering all the pictures in one run and each new one alone.

A check should pin down that both new names are registered exactly once and that each yields a window. By eye, the phased summary should show phases where the unphased one shows none, and the five older preview and dialog pictures from these regions should look as before. If the phased summary runs past one page, the picture shows just the page the preview opens on, which is enough to judge the layout of its rows. The opening comment speaks of a single phased project, so I reword it to say which windows appear in both states.

@@ -1,5 +1,6 @@
-// The report details dialog and report pages in the preview window, over a
-// phased project with Selvac bars on the shipped catalogues (ReportProjects.h).
+// The report details dialog and report pages in the preview window, over the
+// projects of ReportProjects.h on the shipped catalogues. The dialog and the
+// summary are shown both with and without phases.
 #include "detailing/reports/clsReports.h"
 #include "detailing/reports/frmReport.h"
 #include "framework/frmPreview.h"
@@ -8,14 +9,27 @@
 #include "tools/screenshots/ScreenshotRegistry.h"
 
 namespace {
+// The preview of a report by name. The project is made before this, as the
+// detailed reports registered here are those of its families.
+frmPreview* reportPreview(const QString& report) {
+    clsReports::registerReports();
+    auto* preview = new frmPreview;
+    preview->setReport(report);
+    return preview;
+}
+
+// The preview of the summary report, with rows by phase when phased.
+frmPreview* summaryPreview(bool phased) {
+    shots::reportProject(phased);
+    return reportPreview(QStringLiteral("repSummary"));
+}
+
 // The preview of a detailed report of the mark in hand, on landscape pages.
 frmPreview* detailedPreview(const QString& report) {
-    clsReports::registerReports();
     static PrintControl main;
     main.setOrientation(PrintControl::orLandscape);
-    auto* preview = new frmPreview;
+    frmPreview* preview = reportPreview(report);
     preview->setMainPrintControl(&main);
-    preview->setReport(report);
     return preview;
 }
 
@@ -26,13 +40,18 @@
     return new frmReport;
 });
 
-static const ScreenshotRegistry::Entry summary(QStringLiteral("frmPreview_repSummary"), QSize(1000, 900), [] {
+// The dialog as a project without phases opens it.
+static const ScreenshotRegistry::Entry dialogUnphased(QStringLiteral("frmReport_unphased"), QSize(), [] {
     shots::reportProject(false);
-    clsReports::registerReports();
-    auto* preview = new frmPreview;
-    preview->setReport(QStringLiteral("repSummary"));
-    return preview;
+    return new frmReport;
 });
+
+static const ScreenshotRegistry::Entry summary(QStringLiteral("frmPreview_repSummary"), QSize(1000, 900),
+                                               [] { return summaryPreview(false); });
+
+// The summary of the selected phases, a mark's quantities in a row for each.
+static const ScreenshotRegistry::Entry summaryPhased(QStringLiteral("frmPreview_repSummary_phased"),
+                                                     QSize(1000, 900), [] { return summaryPreview(true); });
 
 // The Selvac detailed report of the first bar, on landscape pages as the main window asks for it.
 static const ScreenshotRegistry::Entry selvac(QStringLiteral("frmPreview_repDetailing_SV"), QSize(1200, 900),
